A DEF label whose name is longer than 255 characters is stored cut, but looking it up or removing it by its full name finds no label. Support such names in lookup and removal, so that a USE with a very long name still resolves.

A label keeps its name in a 256-character buffer, and Add fills that buffer through SgCopyName, which copies at most 255 characters. Remove and FindDef, however, pass the caller's whole name to std::strcmp against d->name. For a name longer than 255 characters the two can never be equal, because the stored text ends where the caller's text goes on. The partition adds and finds labels by the name it is given, so a long DEF is probably accepted and its USE then fails to resolve.

Take a name of 300 letters "a". The label holds 255 of them and a terminator. std::strcmp sees the terminator against an "a" at index 255, so FindDef gives null and Remove returns 1. If the comparison stops after 255 characters, both find the label. Short names keep their meaning: "Lamp" against "Lamp2" still differs at index 4, where the terminator of the shorter name meets the "2", and that is well inside the compared range.

I could cut the caller's name into a local buffer with SgCopyName and keep std::strcmp, but Remove and FindDef would each need a 256-character copy for every call. Bounding the comparison needs no copy. I put it in one small helper, IsLabelName, so that lookup and removal cannot drift apart, and I take the bound from the size of d->name instead of repeating 255. The order of the search, through the labels of a table and then through the enclosing ones, does not change.

One consequence is that two long names with the same first 255 characters count as the same name. The table cannot tell them apart anyway, since it stores identical text for both, and the first match in list order wins, as it does for any repeated name. A test should add a 300-character name, then find it and remove it by that full name. It should also check that a 255-character name still matches itself, that a name differing at its last kept character does not match, and that "Lamp" and "Lamp2" stay distinct.

@@ -15,6 +15,15 @@
 namespace {
 SgClassInfo* g_defInfo = nullptr;
 SgClassInfo* g_tableInfo = nullptr;
+
+// Whether the label goes by the name. A label holds only the first 255 characters of a longer name,
+// so no more than that is compared; names that differ only after them are the same label name.
+// A shorter name is compared whole, since its terminator lies within the compared part.
+bool IsLabelName(const SgDef* d, const char* name)
+{
+    constexpr std::size_t kept = sizeof d->name - 1;
+    return std::strncmp(d->name, name, kept) == 0;
+}
 }
 
 SgDef::SgDef()
@@ -75,7 +84,7 @@
 {
     for (SgLabelTable* t = this; t; t = t->enclosing)
         for (SgDef* d = t->first_; d; d = d->next)
-            if (std::strcmp(d->name, name) == 0) {
+            if (IsLabelName(d, name)) {
                 // A label without a predecessor is the head of t, which may be an enclosing table
                 // rather than this one.
                 if (d->previous)
@@ -97,7 +106,7 @@
         return nullptr;
     for (const SgLabelTable* t = this; t; t = t->enclosing)
         for (SgDef* d = t->first_; d; d = d->next)
-            if (std::strcmp(d->name, name) == 0)
+            if (IsLabelName(d, name))
                 return d;
     return nullptr;
 }
